The base64 code does avoidable work on each call. Decoding rebuilds the table that maps characters back to their values, although it depends only on which of the two fixed alphabets is in use. Padded decoding also repeats a length check at the end that cannot fail. URL-safe encoding reserves room for padding that it does not write, so some short results can need a heap allocation that their length does not justify. Please remove this overhead. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The results of this code are right as far as I can tell, so the fault is in what it spends to get them. Three things are computed or reserved per call although their answer is fixed beforehand: the reverse lookup in decode, the final padding check in decode, and the capacity that encode asks for when pad is false. They share one cause, because the code treats facts about the variant as if they belonged to the individual input.

The reverse lookup is the largest of the three. Each call to decode creates an array of 256 int values, fills it with -1, and then writes 64 entries from the alphabet. Only two alphabets exist, and both are constexpr arrays, so the resulting tables can be constants as well. For short inputs the setup outweighs the decoding. base64URLDecode("-_-_") yields three bytes from four characters, yet today it fills 256 entries and sets 64 of them before it looks at the first character. With constant tables the same call only reads entries: '-' maps to 62 and '_' to 63, as they do now.

I want the tables to be built at compile time and not lazily on first use. A function-local static would also avoid the repeated setup, but it would add an initialisation guard to each call and leave the first call to pay for the work. A constexpr function that returns a std::array has neither cost. The file includes a header that uses std::optional and std::string_view, so it is compiled as C++17 or later, and there the non-const operator[] of std::array is usable in constant expressions. The fill member only becomes constexpr in C++20, so a plain loop has to write the -1 entries.

The entries can shrink from int to int8_t, because the values run from -1 to 63. That makes each table 256 bytes, so two permanent tables are cheap. An int8_t entry converts to int without changing its value, so -1 still marks a byte outside the alphabet, including '=' and white space.

The decoder then has no use for the alphabet itself, so it should take the lookup in its place. The encoder still needs the characters and keeps its parameters. I considered a struct that bundles alphabet, lookup and padding flag, but it would force changes throughout the encoder for little gain. Only base64Decode and base64URLDecode choose the table, and each of them names its own. The comment at the top of the file says that encoder and decoder both take the alphabet, so it has to be corrected too.

The last check in decode tests whether text.size() + padding is a multiple of four. When pad is true, the function has already returned unless the original length is a multiple of four. After that, each stripped '=' shortens text by one and raises padding by one, so the sum is still the original length. For "AA==" the length is 4, two characters are stripped, and the final sum is 2 + 2 = 4. The check can therefore never reject anything, and apart from feeding it, padding only limits the stripping to two. Both can go, while the limit of two stripped characters must stay. "A===" still becomes "A=", and the remaining '=' fails the lookup as before.

In encode, the reservation is (n + 2) / 3 * 4 whatever pad says. That is exact with padding, but too large without it whenever n is not a multiple of three. Take 11 bytes through base64URLEncode. The present formula gives 13 / 3 * 4 = 16, whereas the text has 12 characters for the three whole groups and 3 for the two trailing bytes, which makes 15. Common std::string implementations hold 15 characters inline, so that one extra character probably causes a heap allocation for nothing.

The exact size is n / 3 * 4 for the whole groups, plus, if any bytes remain, either four characters with padding or one more character than the remaining bytes without it. For 11 bytes this gives 15 unpadded and 16 padded. When n is a multiple of three, both variants get the same figure as today. The random tokens are made from 24 bytes, so their reservation of 32 is already exact and does not change.

No caller should notice any of this apart from speed and the capacity of unpadded strings. The handshake decodes the client key with base64Decode and gets the same optional as before, because acceptance depends on the same length test, the same stripping and the same table values.

Tests should therefore pin behaviour and not cost. Useful cases are round trips in both variants for lengths 0 to 4 and for 11, which cover each possible remainder. For rejection, "A===", "====" and a padded text whose length is not a multiple of four are worth having, since the first two exercise the stripping without its counter and the last the length test before it. "+/+/" against the URL-safe decoder and "-_-_" against the standard one would show that each public function uses its own table.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes base64 in two variants: the standard alphabet with padding, and the URL-safe
- * alphabet without it. Both public pairs share one encoder and one strict decoder, which take the
- * alphabet and a padding flag.
+ * alphabet without it. Both public pairs share one encoder, which takes the alphabet, and one
+ * strict decoder, which takes the alphabet's reverse lookup; both also take a padding flag.
  */
 #include "util/base64.h"
 
@@ -13,11 +13,34 @@
 constexpr char stdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Maps each byte to its index in an alphabet; -1 marks bytes outside the alphabet, including '='
+// and white space.
+using ReverseLookup = std::array<int8_t, 256>;
+
+constexpr ReverseLookup reverseOf(const char* alphabet) {
+  ReverseLookup value{};
+  for (size_t i = 0; i < value.size(); ++i) value[i] = -1;
+  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
+  return value;
+}
+
+// Both tables are built at compile time, so decoding only reads them.
+constexpr ReverseLookup stdValues = reverseOf(stdAlphabet);
+constexpr ReverseLookup urlValues = reverseOf(urlAlphabet);
+
+// The exact text length for n bytes. A trailing group of one or two bytes takes four characters
+// with padding, and one character more than it has bytes without; for example, 5 bytes give 8
+// characters with padding and 7 without.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  size_t whole = n / 3 * 4;
+  size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode(const uint8_t* data, size_t n, const char* alphabet, bool pad) {
   std::string out;
-  // Reserves the padded size, four characters per started group of three bytes; for example, 5
-  // bytes gives (7/3)*4 = 8.
-  out.reserve((n + 2) / 3 * 4);
+  out.reserve(encodedSize(n, pad));
   size_t i = 0;
   // Each whole three-byte group becomes four 6-bit indices, taken from the high bits down.
   for (; i + 3 <= n; i += 3) {
@@ -45,21 +68,13 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> decode(std::string_view text, const char* alphabet, bool pad) {
-  // The reverse lookup is built on every call; -1 marks bytes outside the alphabet, including '='
-  // and white space.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
-
-  size_t padding = 0;
+std::optional<std::vector<uint8_t>> decode(std::string_view text, const ReverseLookup& value,
+                                           bool pad) {
   if (pad) {
+    // This covers digits and padding together, so the padding needs no further length check.
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' are stripped; a third one stays in the text and then fails the lookup.
-    while (padding < 2 && !text.empty() && text.back() == '=') {
-      text.remove_suffix(1);
-      ++padding;
-    }
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   } else if (text.size() % 4 == 1) {
     return std::nullopt;
   }
@@ -81,15 +96,14 @@
   }
   // Leftover bits must be zero, so each byte string has exactly one text.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (pad && (text.size() + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t n) { return encode(data, n, stdAlphabet, true); }
-std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) { return decode(text, stdAlphabet, true); }
+std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) { return decode(text, stdValues, true); }
 std::string base64URLEncode(const std::vector<uint8_t>& v) { return encode(v.data(), v.size(), urlAlphabet, false); }
-std::optional<std::vector<uint8_t>> base64URLDecode(std::string_view text) { return decode(text, urlAlphabet, false); }
+std::optional<std::vector<uint8_t>> base64URLDecode(std::string_view text) { return decode(text, urlValues, false); }
 
 }  // namespace pelmar
